Pruning a large journal on Windows holds the whole surviving journal in memory before it is written back. With a raised PATHMEND_JOURNAL_LIMIT, that can be hundreds of megabytes or more, and a run that cannot get the memory cannot prune. Memory use while the journal is replaced piece by piece should stay small whatever its size, with extra disk space used meanwhile if needed. The journal must still be replaced whole or not at all, with the same refusals as today, and small journals should need no extra file. Appends of 4 GiB or more, which fail today, should go through too.

The Windows store has `replace`, which takes the complete new journal as one vector and hands `bytes.data()` and `bytes.size()` to `Win32File_writeDurablyW`. The `Journal_Store` interface also offers `replaceByPieces`, where a callback supplies the new content a piece at a time. Its default implementation collects every piece into one vector and then calls `replace`. The Windows store does not override it, so the pieces save no memory here.

The default journal limit is 32 MiB, and at that size nobody would notice. But PATHMEND_JOURNAL_LIMIT accepts M and G suffixes, so a user may well keep a journal of several hundred mebibytes. The prune is most probably the caller of `replaceByPieces`, and it then needs a contiguous allocation the size of everything it keeps. Because the vector grows as it goes, the peak is higher still.

The most direct solution is to write the pieces into a temporary file, flush it and swap it into place with `ReplaceFileW`. I decide against that. `Win32File_writeDurablyW` already does those steps, along with refusals for read-only files, files with other hard links and files that another process is writing. A second version in the store would have to repeat all of that and then be kept in step.

`ReplaceFileW` also has awkward failure modes. Called without a backup name, it can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is already gone. Cleanup code that simply deletes the temporary file at that point would destroy the only remaining copy of the journal. `MoveFileExW` is simpler, but it gives up the old file's security descriptor and attributes, which `ReplaceFile` keeps.

So I keep the durable rewrite as the only way into the journal's place and change only where its input lives. The pieces go into a spool file beside the journal, the finished spool is mapped read-only, and the view is passed to `Win32File_writeDurablyW` as an ordinary pointer and length. Mapped pages are backed by the spool file, so Windows can drop them from memory under pressure, which it cannot do with heap memory unless it pages it out. For this to pay off fully, the durable rewrite must not copy its input; it probably does not, but that still has to be checked.

The price is disk traffic and space. A large journal is written once to the spool and once more by the durable rewrite, and for a moment the old journal, the spool and the rewrite's temporary file all exist together. To soften the first cost I open the spool with `FILE_ATTRIBUTE_TEMPORARY`, which asks Windows to keep the data in cache where it can, and I never flush it. Nothing relies on the spool after a crash, because the old journal stays in place until the durable rewrite finishes.

Small journals should not pay for this at all. `replaceByPieces` therefore collects pieces in a vector called `held`, and only when that exceeds `SpoolFrom`, which is 8 MiB, does it move the content to the spool and clear the vector. If the bound is never exceeded, the method calls `replace(held, why)`, which is what the default does. The same buffer also combines small pieces into larger writes.

Take 3 MiB of surviving journal in pieces of 1 MiB. Today the pieces form one 3 MiB vector that goes to `replace`, and with the new code exactly the same happens, with no spool file. Now take 200 MiB in the same pieces. Today all 200 MiB sit in one vector. With the new code, `held` stands at exactly 8 MiB after eight pieces, which is not above the bound. The ninth piece makes it 9 MiB and that goes to the spool. This happens 22 times for 198 MiB in total, and the last 2 MiB are added after the loop.

The spool's lifetime needs care, because the callback can return false and an allocation can throw. I put the file handle, the mapping and the view into a small `Spool` struct whose destructor releases them in the order view, mapping, file. The file carries `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle removes it on each of those paths, and Windows closes the handles of a run that dies. If a power cut leaves one behind anyway, `CREATE_ALWAYS` overwrites it the next time a spool is needed.

When the callback returns false, the contract says that nothing is replaced. The default returns false without touching `why`, so I do the same, since the callback is presumably what knows the reason. When the spool itself cannot be created, written or mapped, `why` names the spool's path and the Windows error, and the method returns before the journal is touched. Errors from the final step keep the text "cannot replace" with the journal's path, because both routes now go through one helper, `put`.

Two more limits matter. An empty file cannot be mapped, but the spool exists only once more than 8 MiB has been written to it, so `map` never meets an empty one. In a 32-bit process the spool could in principle outgrow `size_t`, so `map` checks that first and returns `ERROR_NOT_ENOUGH_MEMORY`. A view that does not fit into the address space makes `MapViewOfFile` fail, which is reported as an ordinary error.

Writing to the spool needs a loop, because `WriteFile` counts in a DWORD. `append` has the same need and does not meet it: it passes `DWORD(bytes.size())`. For 4 GiB plus 10 bytes, that cast gives 10. Ten bytes are written, `done != bytes.size()` holds, and the append fails with those ten bytes already at the journal's end. I put the loop into `writeAll`, with at most 1 GiB per call, and let `append` use it, so the same input goes out as four writes of 1 GiB and one of 10 bytes, followed by the flush. A write that stops short still ends as an error, now always `ERROR_WRITE_FAULT`.

Locking stays with the caller. `replaceByPieces` takes no lock itself, like the other operations named in the comment above the store, so I add it to that comment. It also holds no handle on the journal while the callback runs, which matters because the callback probably reads the old journal through `readPart`. The spool is opened with share mode 0, so two runs that ignored the lock would get a sharing violation instead of mixing their pieces.

A test should replace a journal through `replaceByPieces` with well over 8 MiB of patterned bytes in uneven pieces, then read it back and compare. It should do the same with a total of exactly 8 MiB, which must stay in memory, and with one byte more, which must not. A callback that returns false after the spool exists should leave the old journal's bytes unchanged and no `journal.spool` in the folder. Creating a directory named `journal.spool` beforehand is a simple way to make the spool fail, and there the test should expect false, a message naming that path, and the old journal intact.

@@ -1,7 +1,8 @@
 // The Windows journal store and shortcut files. The state folder comes from LOCALAPPDATA as the
 // process environment has it (which a test may point elsewhere), else from the shell's
 // CSIDL_LOCAL_APPDATA. The lock waits at most ten seconds for another run of ours, which holds
-// it only for one append or one prune.
+// it only for one append or one prune. A large new journal that comes in pieces is gathered in a
+// spool file beside the journal, not in memory, and goes from there through the durable rewrite.
 #include "platform/win32/Win32Journal.h"
 
 #include "journal/JournalWrite.h"
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// Worked out anew at each call, so a changed LOCALAPPDATA moves the journal and its lock together.
+// A new journal given in pieces stays in memory up to this size; a larger one goes to the spool.
+constexpr size_t SpoolFrom = size_t(8) << 20;
+
+// Worked out anew at each call, so a changed LOCALAPPDATA moves the journal, its lock and its
+// spool together.
 std::wstring folder()
 {
     wchar_t buf[MAX_PATH * 4] = L"";
@@ -29,17 +37,96 @@
     return std::wstring(buf) + L"\\Pathmender";
 }
 
+// The error of a write or flush that failed, never 0, so that it cannot pass as success.
+DWORD writeError()
+{
+    const DWORD err = GetLastError();
+    return err ? err : DWORD(ERROR_WRITE_FAULT);
+}
+
+// Writes all of data at the handle's position; 0 or the Windows error. WriteFile counts in a
+// DWORD, so pieces of at most 1 GiB are written until all is out.
+DWORD writeAll(HANDLE h, const uint8_t* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        DWORD n = 0;
+        const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
+        if (!WriteFile(h, data + done, want, &n, nullptr))
+            return writeError();
+        // A write that stops short leaves no error code of its own.
+        if (n != want)
+            return ERROR_WRITE_FAULT;
+        done += n;
+    }
+    return 0;
+}
+
 std::string failure(const char* what, const std::wstring& path, DWORD err)
 {
     return std::string(what) + " " + Win32Text_narrow(path) + ": Windows error " + std::to_string(err);
 }
 
-// read, readPart, append and replace do not take the lock themselves; a caller that needs several
-// of them to act as one step holds it from lock to unlock.
+// The file a large new journal is gathered in before the durable rewrite reads it through a
+// mapped view. Windows deletes it when its handle closes, which covers every way out of
+// replaceByPieces and a run that dies. It is never flushed: nothing relies on it after a crash,
+// as the old journal stays in place until the durable rewrite is done.
+struct Spool {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    const uint8_t* view = nullptr;
+    uint64_t size = 0;
+
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool()
+    {
+        // The file goes last: it cannot be deleted while a view of it is mapped.
+        if (view)
+            UnmapViewOfFile(view);
+        if (mapping)
+            CloseHandle(mapping);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    bool used() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Adds bytes at the end; the first call makes the file, over one that a power cut left.
+    DWORD add(const std::wstring& path, const std::vector<uint8_t>& bytes)
+    {
+        if (!used()) {
+            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (!used())
+                return GetLastError();
+        }
+        const DWORD err = writeAll(handle, bytes.data(), bytes.size());
+        if (!err)
+            size += bytes.size();
+        return err;
+    }
+
+    // Sets view to the whole file, which must not be empty; called once, after the last add.
+    DWORD map()
+    {
+        // Only a 32-bit process can meet a spool that its size_t cannot count.
+        if (uint64_t(size_t(size)) != size)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping)
+            view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        return view ? 0 : GetLastError();
+    }
+};
+
+// read, readPart, append, replace and replaceByPieces do not take the lock themselves; a caller
+// that needs several of them to act as one step holds it from lock to unlock.
 struct Store final : Journal_Store {
     HANDLE lockHandle = INVALID_HANDLE_VALUE;
 
     std::wstring file() { return folder() + L"\\journal"; }
+    std::wstring spoolFile() { return folder() + L"\\journal.spool"; }
     std::string where() override { return Win32Text_narrow(file()); }
 
     bool lock(std::string* why) override
@@ -146,27 +233,64 @@
         CreateDirectoryW(folder().c_str(), nullptr);
         HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD err = 0, done = 0;
-        // A write that stops short may leave no error code, so ERROR_WRITE_FAULT keeps it from
-        // passing as success.
+        DWORD err = 0;
         if (h == INVALID_HANDLE_VALUE)
             err = GetLastError();
-        else if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) || done != bytes.size() ||
-                 !FlushFileBuffers(h))
-            err = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        else
+            err = writeAll(h, bytes.data(), bytes.size());
+        if (!err && !FlushFileBuffers(h))
+            err = writeError();
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         if (err)
             *why = failure("cannot write", path, err);
         return err == 0;
     }
+    // The one way into the journal's place, for bytes in memory and for a mapped spool alike.
+    bool put(const uint8_t* data, size_t length, std::string* why)
+    {
+        const std::wstring path = file();
+        DWORD err = Win32File_writeDurablyW(path, data, length);
+        if (err)
+            *why = failure("cannot replace", path, err);
+        return err == 0;
+    }
     bool replace(const std::vector<uint8_t>& bytes, std::string* why) override
     {
-        const std::wstring path = file();
-        DWORD err = Win32File_writeDurablyW(path, bytes.data(), bytes.size());
-        if (err)
-            *why = failure("cannot replace", path, err);
-        return err == 0;
+        return put(bytes.data(), bytes.size(), why);
+    }
+    // Holds at most SpoolFrom bytes and one piece at a time. No handle on the journal is open
+    // while next runs, so next may read the old journal.
+    bool replaceByPieces(const std::function<bool(std::vector<uint8_t>* piece, bool* done)>& next,
+                         std::string* why) override
+    {
+        const std::wstring spoolPath = spoolFile();
+        Spool spool;
+        std::vector<uint8_t> held, piece;
+        DWORD err = 0;
+        for (bool done = false; !done && !err;) {
+            piece.clear();
+            // The reason is next's own to give; the spool goes with its handle.
+            if (!next(&piece, &done))
+                return false;
+            held.insert(held.end(), piece.begin(), piece.end());
+            if (held.size() > SpoolFrom) {
+                err = spool.add(spoolPath, held);
+                held.clear();
+            }
+        }
+        // A small journal never reached the spool.
+        if (!err && !spool.used())
+            return replace(held, why);
+        if (!err)
+            err = spool.add(spoolPath, held);
+        if (!err)
+            err = spool.map();
+        if (err) {
+            *why = failure("cannot write", spoolPath, err);
+            return false;
+        }
+        return put(spool.view, size_t(spool.size), why);
     }
 };
 
